When the module test world cannot prepare or make something, its failures do not say why. A missing compiled-in DSP module document, one that does not parse and one without VOICEM_0 all give the same text. A module that was never made and an object of the wrong class also read alike, both from createModule and from loadModule. If the object ID table lacks the audio input row 280000, setup dereferences null instead of failing the test. Each of these cases should be recorded as a test failure that names its own cause. Successful setups must behave as they do today.

The weakness is the same in all these places: a failure is noticed, or ought to be, but the cause is thrown away before anyone reads it. At the end of the function that fetches the shipped voice definition, one ADD_FAILURE covers everything that can go wrong earlier. It says that the compiled-in document holds no VOICEM_0, which is false if the document is not there at all or if its XML is broken. Somebody reading that text would search the document for a missing definition when the real fault is probably in the build's resources.

The values needed to tell these cases apart are already in the function. The existing fallback relies on root being null, and that happens either because data is null or because the parse gave nothing. I test data first, then root, and keep the present text for the remaining case, where it is true. For a document that does not parse I also print size, because a resource of 0 bytes points to a different fault than one of many kilobytes. The parser's own error text would be a further help, but it would mean parsing through a document object instead of the present call, and the size together with the cause is enough to know where to look. The bare definition with ID 6 is still returned in all three cases, so the world can still be built.

createModule and loadModule have a related problem. Both cast the result to TestModule, and on a null cast they print only their input: the object ID in one, the XML in the other. The cast gives null both for an empty result and for an object of another class, and the comparison in EXPECT_NE prints just the null. These are different faults: nothing made suggests a missing registration, while a wrong class suggests an ID that belongs to something else.

I put the distinction into one small helper that both functions stream into their existing expectation. It receives the base pointer, which is still owned at that point, and returns either that no object was made or the dynamic class name from typeid. I prefer typeid to the object's own ID, because the ID says what was asked for, while the type says what actually arrived. The name is spelled as the compiler spells it, so it can be mangled, but it remains recognisable. The helper needs the typeinfo header. It runs only when the expectation has failed, so a successful call does no extra work.

As an example, take createModule (230000), which is the object ID of KModulePreset. Assuming the factory builds it, the present failure adds just 230000 to the comparison. The new one adds "object ID 230000: the object made is no TestModule but of class 13KModulePreset" with GCC's naming. If nothing is made for that ID, the message ends in "no object was made" instead.

The constructor case is worse than an unclear message. The row for 280000 is looked up and its className is read straight away, so a table without that row leads to undefined behaviour, most likely a crash that takes the remaining tests with it. I make the registration conditional on the row and record a failure otherwise. An ASSERT macro does not suit a constructor, because it returns a value, and a non-fatal failure also fits how the voice definition is handled. With the row present, the same constructor is registered under the same class name.

loadModule needs some care because of expectSuccess. The flag goes to the loader alone, and a result that is no TestModule fails here either way. I leave that rule as it is. The XML stays in the message, after the description and on a new line, because tests such as those in CompilableComponentTest.cpp pass several documents and the reader needs to know which one failed.

A test of the messages could wrap createModule in EXPECT_NONFATAL_FAILURE from gtest-spi.h, once with an ID that builds another class and once with an ID that builds nothing, and look for the two different phrases. The resource and table cases depend on what is linked into the program, so they are hard to provoke without replacing the resource or the table. For those I rely on the order of the checks: data before root, and the row before its className.

@@ -12,6 +12,8 @@
 #include "foundation/KResources.h"
 #include "foundation/KTextConversions.h"
 #include "startup/KCoreObjectRegistration.h"
+
+#include <typeinfo>
 
 namespace KModuleTest
 {
@@ -57,10 +59,25 @@
                         // the pointer stays valid during the call.
                         return moduleDefinition (copy.toString (juce::XmlElement::TextFormat().withoutHeader()).toRawUTF8());
                     }
-            // The failure is recorded without stopping, and a bare definition under the same ID 6
-            // is returned so that the world can still be built.
-            ADD_FAILURE() << "the compiled-in DSP module document holds no VOICEM_0";
+            // The failure is recorded with its cause but without stopping, and a bare definition
+            // under the same ID 6 is returned so that the world can still be built.
+            if (data == nullptr)
+                ADD_FAILURE() << "the resource KelvanDSPComponentConf_xml is not compiled in";
+            else if (root == nullptr)
+                ADD_FAILURE() << "the compiled-in DSP module document (" << size << " bytes) does not parse as XML";
+            else
+                ADD_FAILURE() << "the compiled-in DSP module document holds no VOICEM_0";
             return moduleDefinition ("<DEFINITION ID=\"6\" NAME=\"VOICEM_0\"/>");
+        }
+
+        /** For a failure message: what was made in place of a TestModule, either no object at all
+            or one of another class, whose name is spelled as the compiler spells it. */
+        juce::String describeWrongObject (const KBaseObject* made)
+        {
+            if (made == nullptr)
+                return "no object was made";
+
+            return "the object made is no TestModule but of class " + juce::String (typeid (*made).name());
         }
 
         // The list has a gap (no parameter 1), so parameter 2 stands at place 1.
@@ -125,12 +142,15 @@
             return std::make_unique<TestModule>();
         }));
 
-        // Plain points for the one module with points.
-        const auto* audioInputRow = KObjectIDTable::KfindRow (280000);
-        constructors.push_back (std::make_unique<KTest::KScopedConstructor> (audioInputRow->className, [] (void*)
-        {
-            return std::make_unique<KIO>();
-        }));
+        // Plain points for the one module with points. Without the row there is no class name to
+        // register them under; that is a recorded failure, and the world is still built.
+        if (const auto* audioInputRow = KObjectIDTable::KfindRow (280000))
+            constructors.push_back (std::make_unique<KTest::KScopedConstructor> (audioInputRow->className, [] (void*)
+            {
+                return std::make_unique<KIO>();
+            }));
+        else
+            ADD_FAILURE() << "the object ID table has no row 280000, so audio inputs are not made as plain points";
     }
 
     World::~World() = default;
@@ -139,7 +159,7 @@
     {
         std::unique_ptr<KBaseObject> made (KBaseObject::KcreateObject (objectID, nullptr, nullptr));
         auto* module = dynamic_cast<TestModule*> (made.get());
-        EXPECT_NE (nullptr, module) << objectID;
+        EXPECT_NE (nullptr, module) << "object ID " << objectID << ": " << describeWrongObject (made.get());
         if (module == nullptr)
             return nullptr;
 
@@ -171,7 +191,7 @@
     {
         auto made = KTest::KloadObject (xml, nullptr, expectSuccess);
         auto* module = dynamic_cast<TestModule*> (made.get());
-        EXPECT_NE (nullptr, module) << xml;
+        EXPECT_NE (nullptr, module) << describeWrongObject (made.get()) << "\n" << xml;
         if (module == nullptr)
             return nullptr;
 
